In path mode the camera trusts its points completely. A travel time that is NaN or infinite gives a leg that never ends, a position that is not finite spreads into the centre, and a zoom of 0 percent becomes the zoom target. If points are removed while the camera is heading for one past the new end, it stops moving until the path is restarted. The camera should keep travelling over the remaining points with a usable centre and zoom in these cases. Paths with sound values must play as today, and stored points must stay unaltered.

In the path branch of PickNextTarget, the end of a leg is the start time plus the travelTime of a point, and the target is that point's Position and its zoom times 0.01. None of these values is checked. ReadBody fills the points from the stream through ReadCamPathPointVector, and that function probably reads plain floats, so NaN or infinity in a damaged scene most likely arrives here unaltered.

The travel time does the most lasting harm. If T is 10 and travelTime is NaN, segmentEnd_ becomes NaN. Update probably asks for the next leg only when the clock reaches segmentEnd_, and no comparison with NaN is true, so no further leg would be picked. With positive infinity the end is infinite and is never reached either. One bad point therefore stops the whole path.

A bad position spoils targetCentre_, which is also where the next leg starts, so the damage probably covers two legs. In RestartPath the same assignment sets both startCentre_ and targetCentre_, so a path of a single bad point has no later leg to recover with. A zoom of 0 percent gives a targetZoom_ of 0, and a picture scaled by 0 has nothing to show. The zoom is unsigned, so 0 is the one value I need to catch there.

The removed points are a separate cause with the same effect. The branch returns when cursor_ is at or past count, and neither cursor_ nor count changes on that way out, so every later call returns too. Suppose a path of five points has cursor_ at 4 and two points are removed. Then count is 3, and the camera rests on the position of a point that is no longer in the path until RestartPath sets cursor_ to 0.

For the travel time I substitute 5 seconds, which is the value a new DX_CamPathPnt has. Zero would also end the leg, but the camera would then jump to its target, and a path whose times are all bad would flick through its points. With T at 10 and a NaN time, segmentEnd_ now becomes 15, while a sound time of 2 still gives 12. Zero and negative times pass through unchanged, because a span that is not positive already counts as finished. Negative infinity also gets the 5 seconds, since a single std::isfinite test is easier to explain than a special case for one sign.

For position and zoom I keep what the camera already has. A point without a finite position leaves targetCentre_ alone, so the camera holds its place for that leg and moves on with the next one. A zoom of 0 leaves targetZoom_ alone in the same way: after a target of 1.5 it stays 1.5, where today it becomes 0. Falling back to a zoom of 1 is the alternative, but it would add a visible zoom movement that nobody authored. The two values are judged separately, so a point with a bad position still contributes its zoom. I treat the position as a whole, because mixing one good coordinate with an old one would aim at a place that belongs to neither point.

The same rule suits RestartPath without a second fallback. That function has already put the picture's middle into the centre, so if point 0 has no usable position, the middle simply remains. I fill targetCentre_ and targetZoom_ from the point and then copy them to the start values, which gives the same result as today for a sound point.

For a cursor past the end I set cursor_ to count and forward_ to false, and let the backward branch do the rest. It steps to the last remaining point and takes that point's time, which fits the existing rule that the leg between i and i+1 uses the time of i. In the example above, cursor_ goes from 4 to 3 and then to 2, and the camera heads for point 2. Setting cursor_ to count - 1 would make it skip that point. Calling RestartPath would make the picture jump to point 0. Paths of one point or none still return early and rest.

I considered repairing the values in ReadBody and decided against it. Saving the scene again would then write different points from the ones that were loaded, and values set later by an editor would still get through. Handling them where they are used covers both sources, and a comment beside the read can say so. The helpers can be free functions in the anonymous namespace, since they need only a point and the values to fill, so the class declaration stays as it is.

Tests should call PickNextTarget with a NaN and an infinite travelTime and check that SegmentEnd is 5 after the start, in both directions and at the turn. Others should check that a NaN position and a zoom of 0 leave TargetCentre and TargetZoom as they were, and that RestartPath falls back to the picture's middle. One more should remove points behind the cursor's back and expect Cursor to be the last index with Forward false. An ordinary path should keep its sequence of targets and times.

@@ -29,6 +29,27 @@
     if (!(v > 0.0)) return 0;
     if (v >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<UINT>(v);
+}
+
+// Seconds a path point gets when its own travel time is no number; a new point starts with the
+// same value.
+constexpr float kDefaultTravelTime = 5.0f;
+
+// The time of the leg between this point and the one after it. NaN or infinity would make a
+// segment that never ends. Zero and negative times pass, as a span that is not positive counts as
+// over at once.
+float LegTime(const DX_CamPathPnt& point) {
+    const float seconds = point.travelTime.Get();
+    return std::isfinite(seconds) ? seconds : kDefaultTravelTime;
+}
+
+// Takes centre and zoom from a path point. A position that is not finite or a zoom of 0 leaves the
+// value passed in as it was, so the camera holds what it has instead of showing nothing.
+void AimAt(const DX_CamPathPnt& point, D3DXVECTOR3& centre, float& zoom) {
+    const D3DXVECTOR3& position = point.Position();
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) centre = position;
+    const unsigned int percent = point.zoom.Get();
+    if (percent != 0) zoom = static_cast<float>(percent) * 0.01f;
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
         mode.Load(context.ReadInt());
         areaWidth.Load(context.ReadUInt());
         areaHeight.Load(context.ReadUInt());
+        // The points stay as stored, unusable values included, so that writing them again changes
+        // nothing. Such values are dealt with where the camera uses a point.
         ReadCamPathPointVector(context, path.Points());
     } else {
         // Older streams hold a plain on/off value: 2 becomes kWander here, not kPath, since no
@@ -188,15 +211,21 @@
         const int count = path.PointCount();
         // The segment end keeps its old value, which is not after T when Update calls, so the span
         // is not positive and the camera rests on its target.
-        if (cursor_ >= count || count <= 1) return;
+        if (count <= 1) return;
+        // Points may have been removed since the last pick. A cursor past the end is put just
+        // behind the last point left, and the backward branch then heads for that point.
+        if (cursor_ >= count) {
+            cursor_ = count;
+            forward_ = false;
+        }
         if (forward_) {
             // The leg between points i and i+1 takes the travel time of point i in both
             // directions, which is why the backward branch steps first and reads second.
-            segmentEnd_ = T + path.Point(cursor_)->travelTime.Get();
+            segmentEnd_ = T + LegTime(*path.Point(cursor_));
             ++cursor_;
         } else {
             --cursor_;
-            segmentEnd_ = path.Point(cursor_)->travelTime.Get() + segmentStart_;
+            segmentEnd_ = LegTime(*path.Point(cursor_)) + segmentStart_;
         }
         // With three points the targets run 1, 2, 1, 0, 1. The turn replaces the end time just set
         // from the last point, so that point's travel time goes unused. With two points the cursor
@@ -204,12 +233,11 @@
         if (cursor_ >= count) {
             forward_ = false;
             cursor_ = count - 2;
-            segmentEnd_ = path.Point(cursor_)->travelTime.Get() + segmentStart_;
+            segmentEnd_ = LegTime(*path.Point(cursor_)) + segmentStart_;
         }
         if (cursor_ == 0) forward_ = true;
-        const DX_CamPathPnt* p = path.Point(cursor_);
-        targetCentre_ = p->Position();
-        targetZoom_ = static_cast<float>(p->zoom.Get()) * 0.01f;
+        // The targets still hold the start of this leg, so an unusable value means no change.
+        AimAt(*path.Point(cursor_), targetCentre_, targetZoom_);
     }
 }
 
@@ -222,9 +250,10 @@
     startCentre_ = targetCentre_ = D3DXVECTOR3(pictureWidth_ * 0.5f, pictureHeight_ * 0.5f, 0.0f);
     cursor_ = 0;
     if (mode.Get() == kPath && path.PointCount() >= 1) {
-        const DX_CamPathPnt* p = path.Point(0);
-        startCentre_ = targetCentre_ = p->Position();
-        startZoom_ = targetZoom_ = static_cast<float>(p->zoom.Get()) * 0.01f;
+        // The picture's middle and the zoom of 1 set above stay where point 0 has no usable value.
+        AimAt(*path.Point(0), targetCentre_, targetZoom_);
+        startCentre_ = targetCentre_;
+        startZoom_ = targetZoom_;
     }
     forward_ = true;
 }
